The seam tests leave halves of some effects unchecked. Setting an interface address is tried only where it fails, setting a netmask only where it succeeds, and removing a port or a bridge only where it fails. Handing work to `detach` and writing into a control pipe are exercised directly on the real backend alone, although most service tests run on the recording one. Please cover the missing outcomes, check the interface and bridge state the table leaves behind, and pin down what a dry run does for detached work and pipe writes, so that a regression there shows up here.

The table of effects pairs a trace line with a flag that says whether the effect fails, and the loop checks both the result and the line. For a few effects the pair is incomplete. `if_set_addr` is called for `eth9`, which fails, and the next row calls `if_set_netmask` for `ixp0`, which succeeds, so each of the two calls is seen with one outcome. `br_del_if` and `br_del_bridge` appear near the end of the table as failures, with no successful removal beside them.

That matters because one outcome proves little about the trace. If removing a port always returned an error, the row for `brctl delif br7 ixp0` would still pass. If setting a netmask always returned 0, the row for `ixp0` would still pass. The word "failed" at the end of a line carries information only when the same verb is also seen without it.

The missing rows can be built from names the table already relies on. `ixp0` accepts a netmask, so it exists and should accept `10.0.0.1` too, while `eth9` refuses an address and should refuse a netmask. `ixp1` is put into `br7` by an earlier row, so `br_del_if("br7", "ixp1")` has a real port to take out. For `br8`, the failing `brctl delbr br8` shows that no such bridge exists at that point. Creating it directly afterwards and removing it again therefore gives both successful lines, and the failing row keeps its meaning because it still runs first.

Take the removal of a port as an example. Today the table only sees `br_del_if("br7", "ixp0")`, which returns a non-zero result and gives the line `brctl delif br7 ixp0 failed`. The new row calls the same function with `ixp1` and expects 0 and the plain line `brctl delif br7 ixp1`. For the netmask, `eth9` with `255.255.255.0` is expected to give `ifmask eth9 255.255.255.0 failed`, next to the existing success for `ixp0`.

A correct line with no effect behind it would still slip through, since after the loop only the content of `/tmp/conf` is compared. I want to read the state back as well: the address and netmask of `ixp0`, the absence of `eth9`, and an empty port list for `br7`. I go through `if_get_addr`, `if_get_netmask`, `if_exists` and `br_ports` rather than the scripted `ifaces` map, because those getters are what service code uses. Reading the map with `operator[]` could also create the very `eth9` entry whose absence I want to check.

The second gap is `detach`. The existing direct test of it uses `make_real()` and looks at the forks and at what is left to reap. `world.h` promises something different for a dry run: the function runs here, to completion, before the call returns, and `detach` itself writes no trace line. `nvram_async_commit` probably depends on this, but a failure seen through the store would be harder to place than one seen on the call itself.

So I give the recording backend a job of its own. It counts its runs, notes `getpid()` and appends three bytes to `/tmp/detached` through the world. After the call I expect a result of 0, an unchanged `g_forks`, one run, and the pid of the test process. The trace should hold exactly `append /tmp/detached 3`. The append is there on purpose: with a job that has no effects, an empty trace would not show that the work's own effects are still recorded in order, and an additional line from `detach` is caught either way.

The third gap is the control pipe. The existing test covers the real backend with a FIFO, and there is no counterpart for a dry run. The recording backend documents that a scripted file stands for the pipe, that data is appended to it, and that a missing file makes the write fail. A test that scripts a daemon's control pipe needs all three of these, and the missing-file case is the one that would hide a bug if the backend quietly created the file.

For the pipe I write `c x\n` to `/tmp/ctl` while nothing is there, and expect a non-zero result and still no file. Then I `put` an empty file and write two lines, which should leave `c one.example\nd one.example\n`. Two writes are needed, because a single one cannot tell appending from replacing. I do not assert the trace text of a pipe write, since its exact wording is a matter for the trace document and I would have to check it there first.

I considered turning the real tests into ones that run over both backends, but their expectations differ at the core: one forks and the other must not, and one wants a FIFO where the other wants a plain file. Separate tests named `DryRun...` next to their `Real...` counterparts read better. The comment at the head of the file speaks of failing effects and detached work, so it should mention control pipes too.

@@ -1,5 +1,5 @@
-// The seam itself: what its trace says about effects that fail, and work handed to a process of
-// its own.
+// The seam itself: what its trace says about effects that fail and effects that succeed, work
+// handed to a process of its own, and lines written into a control pipe.
 #include "platform/world/world.h"
 
 #include <errno.h>
@@ -75,6 +75,10 @@
        [](world::World& x) { return x.if_set_flags("ixp0", world::IFF_UP_RUNNING); }},
       {"ifaddr eth9 10.0.0.1", true,
        [](world::World& x) { return x.if_set_addr("eth9", "10.0.0.1"); }},
+      {"ifaddr ixp0 10.0.0.1", false,
+       [](world::World& x) { return x.if_set_addr("ixp0", "10.0.0.1"); }},
+      {"ifmask eth9 255.255.255.0", true,
+       [](world::World& x) { return x.if_set_netmask("eth9", "255.255.255.0"); }},
       {"ifmask ixp0 255.255.255.0", false,
        [](world::World& x) { return x.if_set_netmask("ixp0", "255.255.255.0"); }},
       {"ifmac eth9 02:00:00:00:00:01", true,
@@ -85,7 +89,11 @@
       {"brctl addif br7 eth9", true, [](world::World& x) { return x.br_add_if("br7", "eth9"); }},
       {"brctl addif br7 ixp1", false, [](world::World& x) { return x.br_add_if("br7", "ixp1"); }},
       {"brctl delif br7 ixp0", true, [](world::World& x) { return x.br_del_if("br7", "ixp0"); }},
+      {"brctl delif br7 ixp1", false, [](world::World& x) { return x.br_del_if("br7", "ixp1"); }},
+      // No br8 yet; then it is made and taken away again.
       {"brctl delbr br8", true, [](world::World& x) { return x.br_del_bridge("br8"); }},
+      {"brctl addbr br8", false, [](world::World& x) { return x.br_add_bridge("br8"); }},
+      {"brctl delbr br8", false, [](world::World& x) { return x.br_del_bridge("br8"); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -95,6 +103,14 @@
     EXPECT_EQ(w->lines, lines{r.fails ? r.line + " failed" : r.line});
   }
   EXPECT_EQ(file("/tmp/conf"), "hello");
+  // The successful rows took effect, and the failed ones made no interface.
+  std::string addr, mask;
+  EXPECT_EQ(w->if_get_addr("ixp0", addr), 0);
+  EXPECT_EQ(addr, "10.0.0.1");
+  EXPECT_EQ(w->if_get_netmask("ixp0", mask), 0);
+  EXPECT_EQ(mask, "255.255.255.0");
+  EXPECT_FALSE(w->if_exists("eth9"));
+  EXPECT_TRUE(w->br_ports("br7").empty());
 }
 
 TEST_F(Seam, TheTraceLeavesTheEffectsErrnoAlone) {
@@ -138,6 +154,28 @@
   nvram_engine::close();
   std::filesystem::remove_all(root + "/tmp/nvram");
   EXPECT_EQ(get("wl0_ssid"), "inline");
+}
+
+TEST_F(Seam, DryRunDetachRunsHereAndTracesOnlyTheWork) {
+  watch_forks();
+  struct job {
+    int runs = 0;
+    int pid = 0;
+    static void run(void* ctx) {
+      job* j = static_cast<job*>(ctx);
+      ++j->runs;
+      j->pid = getpid();
+      world::get().append_file("/tmp/detached", "abc");
+    }
+  } j;
+  int forks = g_forks;
+  EXPECT_EQ(world::get().detach(job::run, &j), 0);
+  EXPECT_EQ(g_forks, forks);
+  // Done when the call returns, in this very process.
+  EXPECT_EQ(j.runs, 1);
+  EXPECT_EQ(j.pid, getpid());
+  // The work's own effect is traced; handing it over is not.
+  EXPECT_EQ(w->lines, lines{"append /tmp/detached 3"});
 }
 
 TEST_F(Seam, RealDetachRunsApartAndLeavesNothingToReap) {
@@ -185,6 +223,17 @@
   EXPECT_NE(cmdline.find("unit_tests"), std::string::npos) << cmdline;
 }
 
+TEST_F(Seam, DryRunPipeWriteAppendsToTheScriptedFileAndCreatesNone) {
+  // No file stands for the pipe: the write fails and makes none.
+  EXPECT_NE(world::get().write_fifo("/tmp/ctl", "c x\n"), 0);
+  EXPECT_FALSE(world::get().exists("/tmp/ctl"));
+  // With one there, each line goes in behind the last.
+  put("/tmp/ctl", "");
+  EXPECT_EQ(world::get().write_fifo("/tmp/ctl", "c one.example\n"), 0);
+  EXPECT_EQ(world::get().write_fifo("/tmp/ctl", "d one.example\n"), 0);
+  EXPECT_EQ(file("/tmp/ctl"), "c one.example\nd one.example\n");
+}
+
 TEST_F(Seam, RealPipeWriteNeverBlocksNorCreates) {
   std::unique_ptr<world::World> real(world::make_real());
   ASSERT_NE(real, nullptr);
